When the remembered settings are read, the rule for a whole number within a range is written out separately for the fades and for the open dialog's filter, and the absolute-folder check is repeated for the save folder and the open folder. State each rule once, so that the paired settings cannot drift apart. Every value read from a settings file must stay as it is today.

`readProgramConfig` treats its values leniently, but two of its rules exist in two versions. `fadeValue` trims the text, parses it with `toLongLong` and falls back to 0 unless the number lies between 0 and `MaxFadeMs`. The filter follows the same procedure inline, with its own `ok` flag, `toInt` and a bare `filter < 100`. The two folders repeat each other as well: both are read as strings and assigned only if `QDir::isAbsolutePath` accepts them, once with a plain local variable and once with an `if` initialiser. Someone tightening one version could easily miss the other.

The two number checks really differ only in their upper limit, so I turn `fadeValue` into `numberValue`, which takes that limit as a parameter. `MaxFadeMs` stays the limit for the fades. The filter gets a named constant, `MaxOpenFilter`, set to 99, because the shared comparison is inclusive while the present one is `< 100`. A second helper, `folderValue`, returns the stored folder if it is absolute and an empty string otherwise. I considered a template over the integer type, but one 64-bit helper is enough: anything it returns for the filter is at most 99, so the cast to `int` cannot lose anything.

Parsing the filter as a 64-bit number changes the path for very large values but not the outcome. For `3000000000`, `toInt` fails today and the filter becomes 0. With `numberValue` the parse succeeds, but the number exceeds 99, so the result is again 0. The text `99` gives 99 both ways, and `100`, `-1` and `abc` all give 0. For a fade nothing changes except the name of the function and where its limit comes from: 10000 is kept and 10001 becomes 0, since `MaxFadeMs` is 10000.

For folders, a relative value such as `music/tones` currently skips the assignment and leaves the member at its default, which is an empty string. `folderValue` returns an empty string for it, so assigning unconditionally gives the same result. A missing key also reads as an empty string, which is not an absolute path. I do not trim folder text, because the present code does not, and spaces can belong to a path. The recent files keep their own check in the loop: they come from a string list, and a bad entry is skipped there rather than replaced by an empty one. The format also stays as it is, since its rule is a lookup through `cutFormatWithId`.

No caller has to change, because `readProgramConfig` keeps its signature and its results, and the helpers stay local to this source file. Tests should pin down the boundaries where the two versions meet: filters of 99, 100 and 3000000000, fades of 10000 and 10001, and a relative path under both folder keys. These checks should hold before and after the change, which is what a pure refactor needs. Whether the existing tests already cover the filter limits still has to be checked.

@@ -19,11 +19,22 @@
 const QString OpenFilterKey = QStringLiteral("open/filter");
 const QString RecentKey = QStringLiteral("open/recent");
 
-std::int64_t fadeValue(const QSettings &settings, const QString &key)
+// The highest open dialog filter taken from the file, counted from 0.
+constexpr int MaxOpenFilter = 99;
+
+// The whole number from 0 to max that the key holds; 0 for anything else.
+std::int64_t numberValue(const QSettings &settings, const QString &key, std::int64_t max)
 {
     bool ok = false;
-    const qlonglong ms = settings.value(key).toString().trimmed().toLongLong(&ok);
-    return ok && ms >= 0 && ms <= MaxFadeMs ? ms : 0;
+    const qlonglong number = settings.value(key).toString().trimmed().toLongLong(&ok);
+    return ok && number >= 0 && number <= max ? number : 0;
+}
+
+// The absolute folder path that the key holds; empty for anything else.
+QString folderValue(const QSettings &settings, const QString &key)
+{
+    const QString folder = settings.value(key).toString();
+    return QDir::isAbsolutePath(folder) ? folder : QString();
 }
 
 bool flagValue(const QSettings &settings, const QString &key)
@@ -50,20 +61,15 @@
     if (!isReadable(QFileInfo(path)))
         return config;
     const QSettings settings(path, QSettings::IniFormat);
-    config.shaping.fadeInMs = fadeValue(settings, FadeInKey);
-    config.shaping.fadeOutMs = fadeValue(settings, FadeOutKey);
+    config.shaping.fadeInMs = numberValue(settings, FadeInKey, MaxFadeMs);
+    config.shaping.fadeOutMs = numberValue(settings, FadeOutKey, MaxFadeMs);
     config.shaping.normalize = flagValue(settings, NormalizeKey);
     const QString format = settings.value(LastFormatKey).toString().trimmed().toUpper();
     if (cutFormatWithId(format))
         config.lastFormat = format;
-    const QString folder = settings.value(LastFolderKey).toString();
-    if (QDir::isAbsolutePath(folder))
-        config.lastFolder = folder;
-    if (const QString openFolder = settings.value(OpenFolderKey).toString(); QDir::isAbsolutePath(openFolder))
-        config.open.folder = openFolder;
-    bool ok = false;
-    const int filter = settings.value(OpenFilterKey).toString().trimmed().toInt(&ok);
-    config.open.filter = ok && filter >= 0 && filter < 100 ? filter : 0;
+    config.lastFolder = folderValue(settings, LastFolderKey);
+    config.open.folder = folderValue(settings, OpenFolderKey);
+    config.open.filter = static_cast<int>(numberValue(settings, OpenFilterKey, MaxOpenFilter));
     // repeats and entries past the last kept are the model's to drop
     for (const QString &path : settings.value(RecentKey).toStringList()) {
         if (QDir::isAbsolutePath(path))
